Ulid::generate() gives no order to identifiers made in the same millisecond. Two calls in a row on one thread can return a second id that sorts before the first, both by value and as text, so creation order is lost.

Each id a thread generates should sort after that thread's previous one, as long as the clock has not gone back. The timestamp must remain a reading of the wall clock. Ids of one millisecond may then lie close together instead of being independent. If a millisecond has no room left, a short wait for the clock to change is acceptable.

Ulid::generate() reads wall_clock_ms(), keeps 48 bits of it, and fills the remaining 80 bits from two fresh draws of the thread's RandomBits. It keeps no record of what it returned before. Two ids with different timestamps therefore sort by time, but two ids with the same timestamp sort by chance.

That case is common, because making an id costs a clock read and a few arithmetic operations, so a loop can easily produce many ids within one millisecond. The engine's actions call Ulid::generate() for epoch ids, and the C interface exposes it directly. Anyone who sorts such ids and expects creation order gets it only down to the millisecond.

Take two calls at timestamp 1700000000000. Suppose the first draw gives r1 & 0xFFFF equal to 0x9A10 and the second gives 0x03C4. Both ids have the same 48 high bits, and the next 16 bits decide the comparison, so the second id is smaller than the first. For any such pair the order is close to a coin toss.

The remedy is to let each thread remember its last id. When the clock still reads the timestamp of that id, the next id is the last one plus a positive step. When the clock reads anything else, the id is drawn exactly as today, with two draws and the same layout. The state belongs next to the generator, which is already per thread, so I put both in one small class, UlidSource, and no lock is needed. The consequence is that the order holds within a thread and not between threads, which is what the request covers.

The size of the step matters. Adding one would be enough for the order, but two threads whose random starts happened to lie close together would then walk over the same values. I prefer a random step between 1 and 2^32, taken from the upper 32 bits of one draw plus one. The header describes the low 80 bits as random, and they still come from the generator, as a random start plus random steps. They are no longer independent of the previous id in the same millisecond, and a caller could notice that.

Here is the example again under the new behaviour. The first id has 0x9A10 in the low 16 bits of hi, and let its lo be 0x00000000FFFFFFF0. If the upper 32 bits of the next draw are 0x1F, the step is 0x20. The second id keeps the same hi and gets lo 0x0000000100000010, which is larger. The sum has to be taken over the full 128 bits, because a carry out of lo must reach hi. The file already has U128 and to_u128 for debug(), so I only need the conversion back.

The 80 bits can run out. If the last id has all 80 low bits set, any step carries into the timestamp, and the id would claim a millisecond that the clock has not reached. I detect this by comparing the timestamp of the stepped id with the current one, which also works at the top of the 48-bit range, where the sum wraps to zero. Drawing a new random part for the same millisecond would break the order, so I read the clock until it changes and then draw afresh. With steps of at most 2^32 in a space of 2^80 this is extremely rare, and the wait lasts no longer than the rest of that millisecond while the clock is running.

A clock that is set back is a different matter. One alternative is to keep counting from the last id until the clock catches up, which preserves the order, but then the timestamps are wrong for as long as the clock lags. The header promises that the high 48 bits are the milliseconds at creation, and timestamp_ms() hands them to callers, so I keep that promise and accept a break in the order at that moment. A reading lower than the last one simply counts as a different millisecond and gets a fresh draw.

The first id of a thread needs care too. If the remembered id started as a zero Ulid, a clock reading of exactly zero would match its timestamp, and the first id would be one small step above zero instead of random. A std::optional<Ulid> says plainly that there is no last id yet, at the price of including <optional>.

Sorting as text must agree with sorting by value, since ids often travel as strings. The text form has a fixed length with the most significant digit first, so it is enough that the characters of kAlphabet ascend as bytes. They do today: the decimal digits come before the upper-case letters, and the letters are in order. Because the ordering now depends on this, I want a static_assert to hold it, so that a change of the alphabet fails at compile time and not silently in someone's sort.

The comment above RandomBits justifies the generator by the 80 bits that a ULID takes. That is now true only of a thread's first id in a millisecond, while the later ones use 32 bits for the step. The comment has to say so, and the argument for a cheap generator stands. The cost of a call stays small: the repeated case trades one of the two draws for a 128-bit addition and a comparison.

The signature of generate() stays as it is, and so do the bit layout and the text form, so callers compile and store ids as before. The id is still unique only by probability across threads and processes. Within one thread and one unbroken millisecond it becomes distinct by construction, because every step is at least 1. It still has to be checked that no existing test expects the upper random bits to vary between ids made back to back, since these now usually stay the same within a millisecond.

A test should generate a few thousand ids in a loop on one thread and require each to be greater than its predecessor, both as a Ulid and through to_string(). To stay reliable on a machine whose clock is adjusted, it should skip a pair whose second timestamp_ms() is lower than the first. It should also confirm that some neighbouring pairs share a timestamp, because otherwise it proves nothing new. The exhausted millisecond cannot be reached through the public interface in practice, so I keep that branch short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
 
 #include "base/wall_clock.hpp"
@@ -11,9 +12,28 @@
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// Identifiers sort by creation, as text too: the text has a fixed length and
+// its highest digit first, so it is enough that the digits ascend as bytes.
+constexpr bool alphabet_ascends() {
+  for (int i = 1; i < 32; ++i)
+    if (kAlphabet[i - 1] >= kAlphabet[i]) return false;
+  return true;
+}
+static_assert(alphabet_ascends(), "text order must match value order");
+
 __extension__ typedef unsigned __int128 U128;
 
 U128 to_u128(const Ulid& u) { return (static_cast<U128>(u.hi) << 64) | u.lo; }
+
+Ulid from_u128(U128 v) {
+  return Ulid{static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
+}
+
+// The wall clock as an identifier holds it: the low 48 bits of the
+// milliseconds.
+std::uint64_t clock_timestamp() {
+  return static_cast<std::uint64_t>(wall_clock_ms()) & 0xFFFFFFFFFFFFULL;
+}
 
 constexpr std::uint8_t kNotADigit = 0x80;
 
@@ -32,7 +52,8 @@
 }
 constexpr std::array<std::uint8_t, 256> kDigits = make_digit_table();
 
-// xoshiro256**: a ULID takes 80 random bits, and a Mersenne twister spent
+// xoshiro256**: a thread's first ULID of a millisecond takes 80 random bits,
+// the later ones 32 for their step, and a Mersenne twister spent
 // more instructions on them than the rest of making the id. Seeded per thread
 // from the system's random source; the state is never all zero.
 class RandomBits {
@@ -58,9 +79,54 @@
   std::uint64_t s_[4];
 };
 
-RandomBits& thread_generator() {
-  thread_local RandomBits gen;
-  return gen;
+// Makes the identifiers of one thread, each greater than the one before it
+// unless the clock was set back in between. The first of a millisecond is
+// random in its low 80 bits; the later ones climb from it by random steps, so
+// that threads whose starts lie close together do not walk the same values.
+class UlidSource {
+ public:
+  Ulid next() {
+    std::uint64_t ms = clock_timestamp();
+    if (last_ && last_->timestamp_ms() == ms) {
+      const Ulid stepped = from_u128(to_u128(*last_) + step());
+      // A carry out of the random bits would alter the timestamp: this
+      // millisecond is used up, and the next identifier belongs to another.
+      if (stepped.timestamp_ms() == ms) {
+        last_ = stepped;
+        return stepped;
+      }
+      ms = wait_for_change(ms);
+    }
+    const Ulid drawn = draw(ms);
+    last_ = drawn;
+    return drawn;
+  }
+
+ private:
+  // 1 to 2^32: never zero, and small enough that 80 bits hold far more steps
+  // than a millisecond has time for.
+  std::uint64_t step() { return (bits_() >> 32) + 1; }
+
+  Ulid draw(std::uint64_t ms) {
+    const std::uint64_t r1 = bits_();
+    const std::uint64_t r2 = bits_();
+    return Ulid{(ms << 16) | (r1 & 0xFFFF), r2};
+  }
+
+  // The first clock reading that differs from ms.
+  static std::uint64_t wait_for_change(std::uint64_t ms) {
+    std::uint64_t now = ms;
+    while (now == ms) now = clock_timestamp();
+    return now;
+  }
+
+  RandomBits bits_;
+  std::optional<Ulid> last_;  // empty until the thread's first identifier
+};
+
+UlidSource& thread_source() {
+  thread_local UlidSource source;
+  return source;
 }
 
 }  // namespace
@@ -70,11 +136,7 @@
 }
 
 Ulid Ulid::generate() {
-  const auto ms = static_cast<std::uint64_t>(wall_clock_ms()) & 0xFFFFFFFFFFFFULL;
-  RandomBits& gen = thread_generator();
-  const std::uint64_t r1 = gen();
-  const std::uint64_t r2 = gen();
-  return Ulid{(ms << 16) | (r1 & 0xFFFF), r2};
+  return thread_source().next();
 }
 
 Result<Ulid, UlidParseError> Ulid::parse(std::string_view text) {
